calculate_metrics and calculate_advanced_metrics use only the lengths of memory.short_term and of the semantic clusters, yet they insist on receiving the containers. A caller who has kept just the numbers must build dummy lists to get the metrics again. Let both functions, and the state methods of the same names, take integer counts instead: for memory and semantic_clusters in calculate_metrics, and for the values of semantic_clusters in calculate_advanced_metrics. Containers must give what they give today, booleans stay refused, and negative or oversized counts raise OverflowError. The help text should describe the accepted forms.

The metric kernels behind calculate_metrics and calculate_advanced_metrics need only sizes. In calculate_metrics_call the comment says so itself: only the lengths of memory.short_term and semantic_clusters reach the metric, and their contents are never read. The call to calculate_metrics_map confirms it, because it receives short_count and clusters as plain unsigned integers. The advanced function does the same thing one level down, where it turns each value of semantic_clusters into a number and stores it in sizes.

The Python side does not accept those numbers, though. Every size goes through length_of, which calls PyObject_Size and rethrows whatever error that leaves pending. An int has no length, so a caller who recorded "three clusters" has to write something like [None] * 3 to get past the check. That allocates objects whose only purpose is to be counted, and it hides from the reader of the calling code what is really being passed.

Take calculate_metrics with a normal memory object and semantic_clusters=3. Today PyObject_Size(3) returns -1 with a TypeError saying that an int has no len(), and the call ends there. With the new lines is_count(3) is true, so count_or_length returns 3 and the kernel gets clusters equal to 3. That is exactly what a list of three clusters gives it, so the resulting dict is the same for both forms.

The memory argument needs its own rule, because the function reads an attribute of it before taking a length. Passing memory=4 today fails in py::attr with an AttributeError, since an int has no short_term. I let short_term_count take an integer there as the number of short-term entries. Any object that has a short_term is still read through that attribute, even in the odd case where it also implements __index__, so no memory object that works now changes meaning.

For calculate_advanced_metrics the natural compact form is a mapping from cluster name to size. With {"a": 3, "b": 5} the present lambda calls length_of on the int 3 and the call stops with a TypeError. Under the new lines sizes becomes [3, 5], the same vector that lists of three and five members produce. I keep the requirement that semantic_clusters offers values(), because a mapping of sizes already expresses everything the entropy needs, and a second container shape would only add another rule to explain.

The delicate part is deciding what counts as a number. PyIndex_Check alone is too broad: NumPy arrays define the index slot too, so an array given as a cluster would suddenly be converted instead of measured. Testing PyLong_Check alone is too narrow, because it refuses NumPy integer scalars, which are a likely way for a recorded size to arrive. I therefore require the index protocol and the absence of __len__ on the type, which leaves everything that has a length on its present path.

I ask the type for __len__ and not the instance, because len() itself looks at the type. An instance attribute that happens to be called __len__ has no effect on len() and should have none here. A class that sets __len__ to None still reports the attribute, so it goes to length_of and fails there with the same TypeError as before. A __len__ that raises also keeps propagating its own error, because the object is never reinterpreted after a failed length.

Booleans implement the index protocol and have no length, so without a special case True would silently mean one cluster. That is far more likely to be a caller's mistake than an intention. is_count rejects Python and NumPy booleans first, and they then fall through to the old route: a TypeError for a cluster argument, and an AttributeError for memory=True. Floats such as 3.0 do not implement the index protocol, so they also fail as they do today.

Range needs a decision as well. py::to_u64 already raises OverflowError for negative values and for those of 2^64 or more, which suits a count. It would still let through numbers above PY_SSIZE_T_MAX, which no length can reach, because PyObject_Size returns a Py_ssize_t. I have not checked how the kernels add up cluster sizes, so count_value refuses those numbers with an OverflowError too. The kernels then see the same range of values per size as they do now.

I considered separate keyword arguments for the counts, but they fit badly. memory and semantic_clusters are required, so a count keyword would either come on top of a dummy container or force both to become optional, and then the two forms could contradict each other. Accepting the number in the existing position avoids that conflict and leaves the signature texts alone. Since the parser is built from that same text, the way arguments are matched stays as it is too.

The order of work in calculate_metrics_call matters, because asking the caller's objects for an attribute or a length can run Python code. The histories, the window and the capacity are still converted first, then memory is read, then semantic_clusters. If both of those arguments are bad, the error still comes from memory. The comments at both places speak only of lengths today, so I reword them to cover counts.

Because the signatures do not show the new forms, the help text has to. py::method and py::function both take an optional second string, which follows the signature block in the doc text they build, so inspect.signature should keep working. I define one text per function and use it for both the module function and the OmbrixState method, since the two share one implementation and should not drift apart in what they promise. A caller who prints __doc__ will notice the extra text. The state methods need no code of their own for the counts, because they hand their arguments to the same functions.

Tests should pin equivalence first. calculate_metrics with memory=4 and semantic_clusters=3 must equal the call with a four-entry short_term and a three-item list, and {"a": 3, "b": 5} must give the same advanced dict as lists of those lengths. A mapping that mixes a list and an int is worth one case, because each value is judged on its own. Zero belongs there too, since it must match an empty container.

The second group covers what must not be read as a count. True as semantic_clusters raises TypeError, a one-element NumPy integer array as a cluster still counts as one whatever number it holds, and an int subclass with its own __len__ still reports that length. The values -1 and 2**64 raise OverflowError, as does sys.maxsize + 1, while a NumPy int64 scalar behaves like the equal int. Running the main cases through both the module functions and the state methods guards the shared behaviour.

@@ -22,6 +22,52 @@
     // The cast cannot wrap, because only counts of zero or more get here.
     return static_cast<std::uint64_t>(n);
 }
+
+// Whether `o` is a number to be taken as a count: an int or another index-protocol object without
+// a length. Bools are no counts.
+bool is_count(PyObject* o) {
+    if (PyBool_Check(o) || py::is_numpy_bool(o)) return false;
+    if (!PyIndex_Check(o)) return false;
+    // NumPy arrays offer the index protocol too, so whatever has a length keeps being measured by
+    // it. The type is asked, as len() does.
+    return !PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__len__");
+}
+
+// The value of an object that is_count accepts. OverflowError when it is negative or larger than
+// any length, so a count never gives the kernels a number that a container could not.
+std::uint64_t count_value(PyObject* o) {
+    const std::uint64_t n = py::to_u64(o);
+    if (n > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
+        py::raise(PyExc_OverflowError, "count is larger than any possible length");
+    }
+    return n;
+}
+
+// A count given as a number, or else len(o).
+std::uint64_t count_or_length(PyObject* o) {
+    return is_count(o) ? count_value(o) : length_of(o);
+}
+
+// The number of short-term entries of a `memory` argument: len(memory.short_term), or the number
+// itself when a count was given. An object that has a short_term is always read through it.
+std::uint64_t short_term_count(PyObject* memory) {
+    if (is_count(memory) && !PyObject_HasAttrString(memory, "short_term")) return count_value(memory);
+    const py::Ref short_term = py::attr(memory, "short_term");
+    return length_of(short_term.get());
+}
+
+// The help texts of the functions that take counts, each shared by the module function and the
+// state's method of the same name.
+constexpr const char* kMetricsDoc =
+    "The metrics of the given histories, as a dict of floats.\n\n"
+    "memory: an object with a short_term, of which only the length is used,\n"
+    "    or that length as an int.\n"
+    "semantic_clusters: a collection of clusters, of which only the length is\n"
+    "    used, or that length as an int.";
+constexpr const char* kAdvancedMetricsDoc =
+    "state_metrics extended by the advanced metrics, as a new dict.\n\n"
+    "semantic_clusters: a mapping whose values are the clusters, of which only\n"
+    "    the lengths are used, or those lengths as ints.";
 
 }  // namespace
 
@@ -76,12 +122,11 @@
     const std::uint64_t window = a.get_or<std::uint64_t>(kHistoryLength, 20);
     // An omitted short_term_size falls back to kDefaultShortTermSize.
     const std::uint64_t capacity = a.get_or<std::uint64_t>(kShortTermSize, kDefaultShortTermSize);
-    // The caller's objects are asked only after every conversion succeeded.
-    const py::Ref short_term = py::attr(a[kMemory], "short_term");
-    // Only the lengths of memory.short_term and semantic_clusters reach the metric. Their contents
-    // are never read.
-    const std::uint64_t short_count = length_of(short_term.get());
-    const std::uint64_t clusters = length_of(a[kSemanticClusters]);
+    // The memory and the clusters are asked only after the conversions above succeeded, the memory
+    // first. Only the lengths of memory.short_term and semantic_clusters reach the metric, so a
+    // caller may give either one as a count. The contents of a container are never read.
+    const std::uint64_t short_count = short_term_count(a[kMemory]);
+    const std::uint64_t clusters = count_or_length(a[kSemanticClusters]);
     return metrics_dict(calculate_metrics_map(norms, sims, betas, short_count, capacity, clusters, window));
 }
 
@@ -93,10 +138,11 @@
     const MetricsMap params = to_metrics_map(a, kAdaptiveParams);
 
     std::vector<std::uint64_t> sizes;
-    // semantic_clusters must offer values(). The len of each value is collected in that
-    // iteration's order, and a failing __len__ stops the call.
+    // semantic_clusters must offer values(). Each value is a cluster, measured by its len, or the
+    // size of one as a count; the two may be mixed. The sizes are collected in that iteration's
+    // order, and a failing __len__ or a count out of range stops the call.
     const py::Ref values = py::Ref::steal(PyObject_CallMethod(a[kSemanticClusters], "values", nullptr));
-    py::for_each_in(values.get(), [&](PyObject* item) { sizes.push_back(length_of(item)); });
+    py::for_each_in(values.get(), [&](PyObject* item) { sizes.push_back(count_or_length(item)); });
 
     // A key missing from adaptive_params counts as 0.0. For example {"beta_max": 2.0} gives the
     // health inputs (2.0, 0.0, 0.0).
@@ -149,9 +195,11 @@
             "calculate_fsm($self, norm_history, history_length=..., beta_history=None, similarity_history=None)"),
         py::method<&state_calculate_metrics>(
             "calculate_metrics($self, norm_history, similarity_history, beta_history, memory, semantic_clusters, "
-            "history_length=..., short_term_size=...)"),
+            "history_length=..., short_term_size=...)",
+            kMetricsDoc),
         py::method<&state_calculate_advanced_metrics>(
-            "calculate_advanced_metrics($self, state_metrics, semantic_clusters, phase_history, adaptive_params)"),
+            "calculate_advanced_metrics($self, state_metrics, semantic_clusters, phase_history, adaptive_params)",
+            kAdvancedMetricsDoc),
     };
 }
 
@@ -166,13 +214,15 @@
 PyMethodDef* calculate_metrics_def() {
     static PyMethodDef def = py::function<&calculate_metrics_call>(
         "calculate_metrics(norm_history, similarity_history, beta_history, memory, semantic_clusters, "
-        "history_length=..., short_term_size=...)");
+        "history_length=..., short_term_size=...)",
+        kMetricsDoc);
     return &def;
 }
 
 PyMethodDef* calculate_advanced_metrics_def() {
     static PyMethodDef def = py::function<&calculate_advanced_metrics_call>(
-        "calculate_advanced_metrics(state_metrics, semantic_clusters, phase_history, adaptive_params)");
+        "calculate_advanced_metrics(state_metrics, semantic_clusters, phase_history, adaptive_params)",
+        kAdvancedMetricsDoc);
     return &def;
 }
 
